StringList does not cope with being given its own content. Passing a list to its own AddStrings is undefined behaviour, and SetText drops the old items before it reads the text, so a view into one of the list's items is dangling by the time it is cut into lines. Nothing at the call site warns about either. Both calls should give the result a caller expects: the list followed by a copy of itself, and the lines of the chosen item. If memory runs out during either call, the list should keep its old items. Results for unrelated input must stay the same.

Two members of StringList mishandle an argument that refers to the list's own storage. AddStrings takes a const StringList&, which can be the list itself, and SetText takes a std::string_view, which can point into one of the items. Neither handles that case today. One of them says so in a comment inside the implementation, where somebody writing a call is unlikely to look.

AddStrings passes other.FItems.begin() and other.FItems.end() straight to FItems.insert. The range form of std::vector::insert requires that the two iterators do not point into the vector being changed. When other is *this, they do, so the call has undefined behaviour. It may appear to work with one standard library and fail with another, or with the same one in a checked build, which makes it an unpleasant mistake to track down.

SetText has the same problem in a more direct form. Its first statement is FItems.clear(), and it looks for the byte 0 and cuts the lines after that. If text is a view into an item, the string behind the view is already destroyed when text.find runs. A long item's buffer has gone back to the allocator. A short item probably lived inside the string object itself, so its bytes may survive until the first emplace_back builds a new string over them.

The call that triggers this is easy to write. Strings(index) returns a reference to the stored item, and it converts to std::string_view without a copy, so list.SetText(list.Strings(0)) compiles cleanly and looks harmless. An item can contain line ends, because Add and Put take any string, so splitting one stored item into lines is a reasonable thing to ask for.

Take a list that holds the two items a CR LF b and c, and call SetText with its item 0. Under the present code, clear() destroys both items and the loop then reads a dead string, so no result can be relied on. With the lines cut first, the text is still intact while it is read. The list then becomes a and b, and c is gone because SetText replaces everything.

For AddStrings, take a list with x and y and append it to itself. Today the insert breaks the vector's precondition, whatever happens to come out. Afterwards the list holds x, y, x, y. An empty list appended to itself stays empty, since the copy has no items to insert.

In SetText the cure is a matter of order: build the complete set of new lines first, and only then let go of the old ones. I want the cutting in a helper in the anonymous namespace that takes the view and returns a vector. SetText then shrinks to a single assignment from that result, and it becomes obvious that the list is not touched while text is being read. Keeping the loop in the member with a local vector would also work, but a later change could more easily slip a use of FItems back in. Copying text into a std::string at the start would cure the dangling view too, but it would duplicate the whole text on each call and still clear the list before the new lines exist.

The cutting rules have to move over unchanged. The text ends at its first byte 0, CR and LF are each optional in that order, and a line end at the very end adds no empty line. So a CR LF LF b still gives a, an empty line and b, while LF CR still counts as two line ends. The comment that explains this goes with the loop, because it describes the loop and not the replacement.

For AddStrings I considered a branch on &other == this, and a loop by index over a count taken beforehand. The branch leaves a path that hardly any caller exercises. The loop could stop half way if a string copy fails, with part of the other list already appended. I prefer to copy other.FItems into a local vector and insert that through move iterators. Each string is still copied once, the extra cost is one temporary vector, and the same code serves both cases. Callers that append a different list, as the message code does when it adds its headers to the last generated ones, get the same items in the same order.

This order also improves what happens when memory runs out. SetText today has already emptied the list when an allocation for a new line fails, so the caller loses the old lines and keeps a partial set of new ones. With the lines built first, the failure happens while FItems is untouched, and the move assignment that follows does not allocate. In AddStrings the copy is made before the list changes, and inserting moved strings can fail only when the vector asks for its larger buffer, which comes before any item is moved. The price in SetText is that old and new lines exist together for a moment, which I accept for a list of text lines.

LoadFromStream needs no change in its logic. It passes SetText a local string, so it never had the aliasing problem. Its comment promises only that a read that raises leaves the old lines, though, and the same now holds for a failure while the text is cut, so the comment should cover both. The comment at the top of the file should also state that a list may be given its own content, and the note in SetText that forbids it has to go.

Tests should append a two-item list to itself and check all four items in order. They should also call SetText with an item of the same list, once with a short item and once with one long enough to need its own heap buffer, because the two fail in different ways today. A run under an address sanitizer would make the old SetText fault show reliably for the long item. The existing checks on line ends and on the byte 0 should pass as they stand, and they are what confirms that the moved loop still cuts text the same way.

@@ -2,11 +2,16 @@
  * Keeps an ordered list of strings and converts it to and from line-based text and a quoted,
  * comma-separated form. Loading gathers the stream's bytes and hands them to SetText, which cuts
  * them into lines; saving writes what Text builds. Indexes are 0-based and checked before the list
- * is touched, so a call with a bad index raises and changes nothing.
+ * is touched, so a call with a bad index raises and changes nothing. A list may be given its own
+ * content: SetText accepts a view into one of the items, and AddStrings accepts the list itself.
+ * Both build the new strings before they change the list, so running out of memory on the way
+ * changes nothing either.
  */
 #include "platform/StringList.h"
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "platform/Exception.h"
 #include "platform/Streams.h"
@@ -30,6 +35,33 @@
                // characters, where char is signed.
                return static_cast<unsigned char>(c) <= ' ' || c == ',' || c == '"';
            });
+}
+
+// Cuts text into lines, up to its first byte 0. The lines are copies, so they stay valid when the
+// string behind text goes away.
+std::vector<std::string> SplitLines(std::string_view text) {
+    std::size_t zero = text.find('\0');
+    if (zero != std::string_view::npos) {
+        text = text.substr(0, zero);
+    }
+    std::vector<std::string> lines;
+    std::size_t p = 0;
+    while (p < text.size()) {
+        std::size_t start = p;
+        while (p < text.size() && text[p] != '\r' && text[p] != '\n') {
+            ++p;
+        }
+        lines.emplace_back(text.substr(start, p - start));
+        // CR and then LF are each optional, so CR LF counts as one line end but LF CR as two: a CR
+        // LF LF b gives a, an empty line and b.
+        if (p < text.size() && text[p] == '\r') {
+            ++p;
+        }
+        if (p < text.size() && text[p] == '\n') {
+            ++p;
+        }
+    }
+    return lines;
 }
 
 } // namespace
@@ -66,7 +98,12 @@
 }
 
 void StringList::AddStrings(const StringList& other) {
-    FItems.insert(FItems.end(), other.FItems.begin(), other.FItems.end());
+    // The items are copied first because other may be this very list, and a vector must not be
+    // given its own iterators to insert from. The copies are then moved in, so each string is
+    // copied only once.
+    std::vector<std::string> added = other.FItems;
+    FItems.insert(FItems.end(), std::make_move_iterator(added.begin()),
+                  std::make_move_iterator(added.end()));
 }
 
 int StringList::IndexOf(std::string_view value) const {
@@ -94,28 +131,8 @@
 }
 
 void StringList::SetText(std::string_view text) {
-    // The old items go first, so text must not be a view into one of them.
-    FItems.clear();
-    std::size_t zero = text.find('\0');
-    if (zero != std::string_view::npos) {
-        text = text.substr(0, zero);
-    }
-    std::size_t p = 0;
-    while (p < text.size()) {
-        std::size_t start = p;
-        while (p < text.size() && text[p] != '\r' && text[p] != '\n') {
-            ++p;
-        }
-        FItems.emplace_back(text.substr(start, p - start));
-        // CR and then LF are each optional, so CR LF counts as one line end but LF CR as two: a CR
-        // LF LF b gives a, an empty line and b.
-        if (p < text.size() && text[p] == '\r') {
-            ++p;
-        }
-        if (p < text.size() && text[p] == '\n') {
-            ++p;
-        }
-    }
+    // All lines are cut before the old items go, since text may be a view into one of them.
+    FItems = SplitLines(text);
 }
 
 std::string StringList::CommaText() const {
@@ -160,8 +177,8 @@
             break;
         }
     }
-    // The lines are replaced only after reading has finished, so a read that raises leaves the old
-    // ones.
+    // The lines are replaced only after the content has been read and cut, so a failure in either
+    // step leaves the old ones.
     SetText(content);
 }
 
